In `RamDirectory`, the rule for reaching the in-memory file map is spelled out again in each operation that touches it: lock `mu`, shared or exclusive, and look the file up under its normalized path. Storing new content is even written twice, once for a writer's flush and once for `atomic_write`. A single slip in one copy could file content under a second key or touch the map unlocked. Please have the locking and path normalization for the file map stated in one part of the file, with the operations built on it. Results, errors and the paths they report must stay as they are.

The state behind a `RamDirectory` is a map, `files`, guarded by `mu` and keyed by the output of `normalize_path`. Two rules follow from that: no code may touch the map without the lock, and no code may use a raw path as a key. Today `flush`, `open_read`, `delete_file`, `exists`, `open_write` and `atomic_write` each restate both rules in their own bodies. That makes six places that take `state_->mu` for the map and six calls to `normalize_path`.

The clearest duplication is between `flush` and `atomic_write`. Both build a `FileSlice` from `OwnedBytes::copy_of`, take a `std::unique_lock`, and call `insert_or_assign` with a normalized key and the moved slice. Only the source of the bytes differs: `data_` in one and `bytes` in the other. The reason for copying before locking, so that readers wait only for the map update, is written down only at `flush`, although `atomic_write` depends on it just as much.

The risk here is a future mistake, since the present copies are all correct. The map takes any `std::string` as a key, so a call that forgets `normalize_path` still compiles. It would go unnoticed until someone spells a path as "a//b" in one call and "a/b" in another. The lock annotations do not help either, because those macros expand to nothing in this tree. Having the rules in one place is therefore the practical protection.

I put four small functions in the anonymous namespace, ahead of `RamFileWriter` so that the writer can use them too. `find_file` returns the slice if there is one, `reserve_file` adds an empty entry, `publish_file` stores a full copy, and `erase_file` removes an entry. Each takes the shared state and a path, builds the key, locks, and performs one map operation. The member functions are left with translating the outcome into `OpenReadError`, `OpenWriteError` or `DeleteError`.

The obvious home for these would be methods on `State`, but that struct is declared in the header, and the refactoring does not justify touching an interface. I also considered one generic helper that takes a lock type and a callable. It would save a few more lines, but each caller would again have to pick the right lock and write the map operation itself, which is the part I want to stop repeating. Named functions fix that choice once per operation, even though `reserve_file` and `erase_file` each have a single caller.

`open_write` also becomes simpler in its logic. At present it calls `contains` and then `emplace` under one exclusive lock, so the key is looked up twice. `try_emplace` with no value arguments does both steps at once: it constructs a default `FileSlice` only when the key is new and reports through `second` whether it inserted. The guarantee that of two callers opening the same new path only one succeeds still holds, because the single call runs under the exclusive lock. The comment explaining this moves along with the code.

Take a writer on "a/b" that writes 3 bytes, flushes, writes 2 more and flushes again. Under the present lines the first `flush` stores a slice of 3 bytes and the second replaces it with one of 5, because `data_` is kept after the copy. Under the new lines `publish_file` receives the whole of `data_` each time, so the entries again hold 3 and then 5 bytes. A slice that a reader took between the two flushes keeps its 3 bytes, since it shares ownership of the earlier buffer.

Now take `open_write("a//b")` followed by `open_write("a/b")` on an empty directory. The two spellings count as one path, so the present code finds the key in the second call and returns `file_already_exists` with "a/b". With `reserve_file`, the first call gets true and the second gets false, and the error is still built in `open_write` from the caller's own `path`. This is why the helpers return plain outcomes instead of errors: the error must carry the spelling the caller used, and the helpers have no reason to know about three error types.

The helpers build the key before taking the lock, whereas the present bodies call `normalize_path` while holding it. That function depends only on its argument, so the key is the same either way, and the string work no longer happens inside the critical section. I do not expect a measurable gain. It simply matches the existing choice to copy the bytes before locking.

`exists` now asks `find_file` whether it has a value, instead of calling `contains`. That copies a `FileSlice`, which means one reference count increment and two offsets, never the file bytes. A fifth helper only to avoid this would add code without a real benefit. `open_read` moves the slice out of the optional, so it does not pay for a second copy of the handle.

`std::shared_mutex` is not recursive, so no helper may be called while `mu` is held, and the comment above them says so. This matters in `atomic_write`: `publish_file` has to return, and so release the lock, before the `meta.json` branch runs, because that branch probably takes the same mutex for the callbacks. The existing block scope gives that order today, and the function call gives it afterwards. The comment that the new content is in the map before the callbacks start therefore remains true.

The only other thing to change is an include of `<optional>`, since the file now names that type itself. Existing tests should hold as they are, because no result differs. If I were to add coverage, I would pin the points where the helpers meet: a file stored under "a//b" is found, reported by `exists` and deleted under "a/b"; a second delete gives `file_does_not_exist` with the path as passed; and a slice read before a flush or an `atomic_write` keeps its old bytes.

@@ -8,12 +8,51 @@
 #include "fulltext/directory/ram_directory.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/log.h"
 
 namespace fendral {
 
 namespace {
+
+// The four functions below are the only code that reads or changes State::files. Each builds the
+// normalized key first and then holds state.mu for one map operation, so none of them may be called
+// with state.mu already held.
+
+// The slice stored under `path`, or nullopt when there is no entry. It shares its bytes with the
+// entry and stays valid after the entry is replaced or erased.
+std::optional<FileSlice> find_file(RamDirectory::State& state, std::string_view path) {
+  const std::string key = normalize_path(path);
+  std::shared_lock lock(state.mu);
+  auto it = state.files.find(key);
+  if (it == state.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds an empty entry for `path`; false when there already is one. The check and the insertion
+// share one exclusive lock, so of two callers reserving the same new path only one succeeds.
+bool reserve_file(RamDirectory::State& state, std::string_view path) {
+  std::string key = normalize_path(path);
+  std::unique_lock lock(state.mu);
+  return state.files.try_emplace(std::move(key)).second;
+}
+
+// Makes a copy of `bytes` the whole content of `path`, replacing any earlier entry. The copy is
+// made before locking, so readers wait only for the map update.
+void publish_file(RamDirectory::State& state, std::string_view path, std::span<const uint8_t> bytes) {
+  std::string key = normalize_path(path);
+  FileSlice copy(OwnedBytes::copy_of(bytes));
+  std::unique_lock lock(state.mu);
+  state.files.insert_or_assign(std::move(key), std::move(copy));
+}
+
+// Removes the entry of `path`; false when there was none.
+bool erase_file(RamDirectory::State& state, std::string_view path) {
+  const std::string key = normalize_path(path);
+  std::unique_lock lock(state.mu);
+  return state.files.erase(key) != 0;
+}
 
 class RamFileWriter final : public TerminatingWrite {
  public:
@@ -33,13 +72,10 @@
     return bytes.size();
   }
   // data_ is kept after the copy, so a later flush publishes the whole file again: write 3 bytes,
-  // flush, write 2, flush, and the second entry holds 5 bytes. The copy is made before locking, so
-  // readers wait only for the map update.
+  // flush, write 2, flush, and the second entry holds 5 bytes.
   IoResult<void> flush() override {
     is_flushed_ = true;
-    FileSlice copy(OwnedBytes::copy_of(data_));
-    std::unique_lock lock(state_->mu);
-    state_->files.insert_or_assign(normalize_path(path_), std::move(copy));
+    publish_file(*state_, path_, data_);
     return {};
   }
   IoResult<void> terminate_ref() override { return flush(); }
@@ -57,10 +93,9 @@
 RamDirectory::RamDirectory() : state_(std::make_shared<State>()) {}
 
 std::expected<FileSlice, OpenReadError> RamDirectory::open_read(const std::string& path) const {
-  std::shared_lock lock(state_->mu);
-  auto it = state_->files.find(normalize_path(path));
-  if (it == state_->files.end()) return std::unexpected(OpenReadError::file_does_not_exist(path));
-  return it->second;
+  auto slice = find_file(*state_, path);
+  if (!slice) return std::unexpected(OpenReadError::file_does_not_exist(path));
+  return std::move(*slice);
 }
 
 std::expected<std::shared_ptr<const FileHandle>, OpenReadError> RamDirectory::get_file_handle(
@@ -71,25 +106,16 @@
 }
 
 std::expected<void, DeleteError> RamDirectory::delete_file(const std::string& path) const {
-  std::unique_lock lock(state_->mu);
-  if (state_->files.erase(normalize_path(path)) == 0) return std::unexpected(DeleteError::file_does_not_exist(path));
+  if (!erase_file(*state_, path)) return std::unexpected(DeleteError::file_does_not_exist(path));
   return {};
 }
 
 std::expected<bool, OpenReadError> RamDirectory::exists(const std::string& path) const {
-  std::shared_lock lock(state_->mu);
-  return state_->files.contains(normalize_path(path));
+  return find_file(*state_, path).has_value();
 }
 
 std::expected<WriteHandle, OpenWriteError> RamDirectory::open_write(const std::string& path) const {
-  {
-    // The check and the insertion share one exclusive lock, so of two callers opening the same new
-    // path only one succeeds.
-    std::unique_lock lock(state_->mu);
-    std::string key = normalize_path(path);
-    if (state_->files.contains(key)) return std::unexpected(OpenWriteError::file_already_exists(path));
-    state_->files.emplace(std::move(key), FileSlice());
-  }
+  if (!reserve_file(*state_, path)) return std::unexpected(OpenWriteError::file_already_exists(path));
   return std::make_unique<BufferedWriter>(std::make_unique<RamFileWriter>(path, state_));
 }
 
@@ -102,11 +128,7 @@
 }
 
 IoResult<void> RamDirectory::atomic_write(const std::string& path, std::span<const uint8_t> bytes) const {
-  FileSlice copy(OwnedBytes::copy_of(bytes));
-  {
-    std::unique_lock lock(state_->mu);
-    state_->files.insert_or_assign(normalize_path(path), std::move(copy));
-  }
+  publish_file(*state_, path, bytes);
   // The new content is in the map before the callbacks start, so a callback that reads meta.json
   // cannot see the content from before this write.
   if (same_path(path, "meta.json")) {
